The name search tests leave several promises unchecked. Nothing exercises the teacher lookup that reads 教师姓名 from the database, although that list decides whether a typed name is accepted. The tests should cover:
- that lookup: the stored name is returned, other tables do not count, and a newly entered teacher is found;
- the order of completions when one text fits names in all four ways;
- surname readings applying to the first character alone;
- the five-name limit on suggestions keeping the closest;
- longer names one character off;
- blank input of both widths;
- suggestions shown without trailing blanks.

The program itself stays as it is.

The most serious gap is the `knownTeacher` overload that takes a `Store`. The checks beside `unknownNameMessage` call `knownTeacher` with a `Names` list written in the test, so they show how a list is judged but not where the list comes from. The header says the `Store` form gives the same answer against 教师姓名. If that overload read another table, or returned the typed text instead of the stored one, the list-based checks would still pass. I therefore want tests that go through a real database.

The test support already has what I need. `StoreTest` gives each test a fresh database, and `SchoolBuilder` writes teachers by name alone. I derive a small fixture, `KnownTeacherInStore`, so that these tests form a suite of their own, and no new include is needed. The list-based checks stay as they are, since they are quicker to read when the judging itself goes wrong.

Three cases seem worth a database. The first stores "王一 " with a trailing blank and asks for "王一"; the answer must be the stored spelling, because that is the text other tables would be matched with. The second puts 宋艳 into 代课节数 only and 宋燕 on the teachers' list. Asking for 宋艳 must still be refused, with 宋燕 suggested. The third asks for 宋燕 before any teacher is entered, expects the plain refusal without a question, and then enters her and expects acceptance. That last case catches a list kept from an earlier call.

For completions, the header promises four groups: names beginning with the text, names containing it, names whose initials begin with it, and names whose full pinyin begins with it. The neighbouring check with "zhangs" expects a single name, so it says nothing about order. I need one typed text that falls into all four groups at once, and "sh" does this. It begins "sh王", is a piece of "李sh", is the initials of 宋红, and begins the full pinyin of 史勇. I store the names in exactly the reverse order, so an implementation that simply kept stored order would give 史勇 first and fail. The expected answer is "sh王", "李sh", 宋红, 史勇.

I keep the Latin parts of those names in lowercase on purpose. The header mentions either case only for the pinyin groups, and I do not want the test to decide whether a prefix comparison folds case. The narrower text "shi" then has to leave just 史勇, because neither the initials of 宋红 nor the two Latin pieces can satisfy it.

The surname reading needs checking from the other side. The lines around 吕布 include 乐乐 giving "yuele", which shows that the second character keeps its everyday reading, but it is a single example. 单 and 解 are good further examples, since they read as "shan" and "xie" only as surnames. With 王 in front they should give "wangdan" and "wangjie", with initials "wd" and "wj". I also follow the surname reading into completions: "zengp" must find 曾平 while "ceng" finds nothing, and "yuel" must find 乐乐 while "le" finds nothing. In the same test, "yan" must not find 宋燕, because the pinyin groups match from the start of the name.

For near names, the limit of five matters together with the ranking. A program that stopped after the first five candidates and ranked them afterwards could lose the best one. I store 宋波, 宋军, 宋平, 宋亮 and 宋明 before 宋燕 and ask for 宋艳. All six are one character off, but 宋燕 alone also sounds the same. Cutting too early would drop 宋燕; ranking first gives 宋燕, 宋波, 宋军, 宋平, 宋亮 and drops 宋明. So this one input tests both the count and the moment of the cut.

I also want the added or dropped character tested on a longer name. For 欧阳文, both 欧阳修文 and 欧阳武 are near, and the changed character has to come before the added one even though 欧阳修文 is stored first. In the other direction, 欧阳修文 typed against a stored 欧阳文 has to find it. A typed 欧修 is two characters short of 欧阳修文 and sounds different, so it must find nothing, which keeps the rule from growing too generous.

Two smaller cases concern blanks. The existing near-name check uses the empty text, while an operator can just as well leave an ASCII blank and a full-width one in the box, and the header treats a blank text as giving nothing. The message has its own rule: names appear without the blanks at their ends. Suggesting "王一 " for 王二 must therefore read 是不是：王一？ with no gap before the question mark. The stored spelling is still what `knownTeacher` returns, so the two checks together separate display from identity.

I leave a few inputs out because the header does not settle them clearly enough. Examples are the refusal text for a blank typed name, and whether repeated names are merged among the suggestions. A test for either would fix my guess as a rule. Every expectation I do write follows from the header's wording or from readings and orderings that the tests already rely on, so the program should meet them without any change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(names::fullPinyin("缪斯"), "miaosi");
     EXPECT_EQ(names::fullPinyin("乐乐"), "yuele");  // only the first reads as a surname
     EXPECT_EQ(names::fullPinyin("吕布"), "lubu");
+    // Behind another character 单 and 解 keep their everyday reading.
+    EXPECT_EQ(names::pinyinInitials("王单"), "wd");
+    EXPECT_EQ(names::fullPinyin("王单"), "wangdan");
+    EXPECT_EQ(names::pinyinInitials("王解"), "wj");
+    EXPECT_EQ(names::fullPinyin("王解"), "wangjie");
 }
 
 TEST(PinyinInitials, KeepLatinAndDigitsLowercaseAndDropBlanks) {
@@ -40,6 +45,22 @@
     EXPECT_EQ(names::completions(stored, "song"), (Names{"宋燕", "宋波"}));
     EXPECT_EQ(names::completions(stored, "ws"), (Names{"王宋"}));
     EXPECT_EQ(names::completions(stored, "zhangs"), (Names{"张三"}));
+}
+
+TEST(Completions, BestGroupFirstWhateverTheStoredOrder) {
+    // Stored worst first: full pinyin (shiyong), initials, a piece, the beginning.
+    const Names stored{"史勇", "宋红", "李sh", "sh王"};
+    EXPECT_EQ(names::completions(stored, "sh"), (Names{"sh王", "李sh", "宋红", "史勇"}));
+    EXPECT_EQ(names::completions(stored, "shi"), (Names{"史勇"}));
+}
+
+TEST(Completions, PinyinFromTheStartInTheSurnameReading) {
+    const Names stored{"曾平", "乐乐", "宋燕"};
+    EXPECT_EQ(names::completions(stored, "zengp"), (Names{"曾平"}));
+    EXPECT_TRUE(names::completions(stored, "ceng").empty());
+    EXPECT_EQ(names::completions(stored, "yuel"), (Names{"乐乐"}));
+    EXPECT_TRUE(names::completions(stored, "le").empty());
+    EXPECT_TRUE(names::completions(stored, "yan").empty());  // 宋燕 does not begin with it
 }
 
 TEST(Completions, LatinInAnyCaseOrWidthAndBlankTypedGivesNothing) {
@@ -67,11 +88,24 @@
     EXPECT_EQ(names::nearNames({"宋燕"}, "songyan"), (Names{"宋燕"}));
 }
 
+TEST(NearNames, TheClosestFiveEvenWhenTheBestIsStoredLast) {
+    // All six are one character off; 宋燕 also sounds the same, so 宋明 is the one left out.
+    const Names stored{"宋波", "宋军", "宋平", "宋亮", "宋明", "宋燕"};
+    EXPECT_EQ(names::nearNames(stored, "宋艳"), (Names{"宋燕", "宋波", "宋军", "宋平", "宋亮"}));
+}
+
+TEST(NearNames, OneCharacterAddedOrDroppedInALongerName) {
+    EXPECT_EQ(names::nearNames({"欧阳修文", "欧阳武"}, "欧阳文"), (Names{"欧阳武", "欧阳修文"}));
+    EXPECT_EQ(names::nearNames({"欧阳文"}, "欧阳修文"), (Names{"欧阳文"}));
+    EXPECT_TRUE(names::nearNames({"欧阳修文"}, "欧修").empty());  // two dropped
+}
+
 TEST(NearNames, NothingForAStoredNameABlankOrAFarName) {
     const Names stored{"宋燕", "王一 "};
     EXPECT_TRUE(names::nearNames(stored, "宋燕").empty());
     EXPECT_TRUE(names::nearNames(stored, "王一").empty());  // matched without its blank
     EXPECT_TRUE(names::nearNames(stored, "").empty());
+    EXPECT_TRUE(names::nearNames(stored, " 　").empty());  // ASCII and full-width blanks
     EXPECT_TRUE(names::nearNames(stored, "欧阳修文").empty());
     EXPECT_EQ(names::nearNames(stored, "王二"), (Names{"王一 "}));
 }
@@ -81,6 +115,8 @@
     EXPECT_EQ(names::unknownNameMessage("宋艳", {"宋燕", "宋岩"}),
               "没有名为“宋艳”的教师。是不是：宋燕、宋岩？");
     EXPECT_EQ(names::unknownNameMessage("宋艳", {}), "没有名为“宋艳”的教师。");
+    // A stored name is shown without the blank at its end.
+    EXPECT_EQ(names::unknownNameMessage("王二", {"王一 "}), "没有名为“王二”的教师。是不是：王一？");
     const auto known = names::knownTeacher(Names{"宋燕", "王一 "}, "王一");
     ASSERT_TRUE(known);
     EXPECT_EQ(*known, "王一 ");
@@ -89,5 +125,32 @@
     EXPECT_EQ(unknown.refusal().message, "没有名为“宋艳”的教师。是不是：宋燕？");
 }
 
+// The same answers with the list read from 教师姓名.
+class KnownTeacherInStore : public testing::StoreTest {};
+
+TEST_F(KnownTeacherInStore, GivesTheNameAsTheListHoldsIt) {
+    testing::SchoolBuilder(store()).teachers({"宋燕", "王一 "}).build();
+    const auto known = names::knownTeacher(store(), "王一");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, "王一 ");
+}
+
+TEST_F(KnownTeacherInStore, RefusesANameOnlyAnotherTableHolds) {
+    testing::SchoolBuilder(store()).teachers({"宋燕"}).tally("宋艳").build();
+    const auto unknown = names::knownTeacher(store(), "宋艳");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.refusal().message, "没有名为“宋艳”的教师。是不是：宋燕？");
+}
+
+TEST_F(KnownTeacherInStore, FindsATeacherEnteredAfterARefusal) {
+    const auto before = names::knownTeacher(store(), "宋燕");
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.refusal().message, "没有名为“宋燕”的教师。");
+    testing::SchoolBuilder(store()).teacher("宋燕").build();
+    const auto after = names::knownTeacher(store(), "宋燕");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "宋燕");
+}
+
 }  // namespace
 }  // namespace daike
